The lens panel tests leave room for a panel that shows a lens the scene does not have. Numbers are refused only on the start-up lens, so a panel that fell back to that lens instead of keeping the current one would pass. A valid change is read back from its own box alone. Sharpen the tests so that the panel's five numbers are held against the scene's lens, including after several changes, a refusal on a changed lens, a material, a shape, the start-up button and opening the panel late. Keep all present checks.

The panel has one duty behind all its controls: the five numbers it shows are the numbers of the scene's lens. The present tests touch that duty only in spots. `shown()` reads the index, both radii, the thickness and the aperture, but the result is compared in full only at the start, with numbers written into the test, and when a number is refused, and then only with what the boxes showed before.

The clearest gap is in the refusal test. It draws the least-time path on the lens the program starts with, sets a bad number and requires `sceneLens() == geometry::Lens::standard().given()`. The lens that must be kept and the start-up lens are the same lens there. The test therefore cannot tell a panel that shows the window's lens again from one that resets to the start.

Take a thickness of 0 as the example. Today the thickness is 30 before the refusal and 30 after it, and a panel that resets also gives 30. If the lens is first changed to index 1.5, radii 200 and 250, thickness 36 and aperture 60, the correct panel goes back to 36 while a resetting one shows 30. The same bad input then separates the two behaviours.

So I give the refusal test a second set of rows that start from such a changed lens. The lens is remembered before the bad number is entered, and the scene must still have exactly that lens afterwards. For the rows on the start-up lens I keep the link to `Lens::standard()` by requiring that the remembered lens equals it, and for the other rows that it does not. No present check is lost.

The bad numbers for the changed lens need care, because the rim now stands at 60. A rear radius of −60 would just reach that rim and is no longer too small, so that row uses −50. A front radius of 50 still falls short of 60. At an aperture of 100 the two faces sag by about 26.8 and 20.9, which is more than the thickness of 36, so they cross before the rim. At height 60 they sag by about 16.5 together, so a thickness of 1 also makes them cross.

The second gap concerns accepted numbers. After setting one box, the present code reads that box back and checks that the message is empty, but no other box is read. If the front radius became 200 in the scene while another box showed an outdated value, nothing would notice. I want a comparison of all five boxes with the scene's lens that any test can ask for in one line.

That comparison has two subtleties. `LensGiven` does not store the index: it is the quotient of two 32-bit speeds, so an index of 1.5 comes back as about 1.49999996. The aperture may be given as 0, which `LensGiven` documents as a rim where the faces meet, so the number to expect is `Lens::rimHeight()` and not `given().aperture`. At the start that height is about 71.937, while the box shows 71.94.

I therefore round each scene number to the decimals of its own box, which `QDoubleSpinBox::decimals()` provides. The alternative is to write the decimals into the test, but then a change in the panel's precision would break checks that have nothing to do with precision. A wide tolerance would be worse, since it could hide a real difference. After the rounding, `qFuzzyCompare` is strict enough, and it also treats two flat faces, both 0, as equal.

For failures I prefer a list of the differing numbers to a plain true or false. `coveredBy` already works this way: the test compares a `QStringList` with an empty one, and a failure prints the size of the list. A small table that ties each box name to its member of `Shown` serves reading, setting and comparing, so the five names are not spelled out again in each helper.

Changes made one after another also deserve a test of their own. Each present row sets a single number on a fresh program. Setting all five in three different orders shows that a later number does not undo an earlier one. The steps between are valid lenses too: a thickness of 36 with both radii at 180 puts the meeting of the faces at about 78.5, above the start-up rim, and the later steps leave room as well. After every step the message stays empty and the boxes agree with the scene.

The panel is created only when it is first opened, and it can be closed while the lens changes. I cover both by changing the lens through `lens_Change`, which is public on the window, and opening the panel afterwards. `LensPanel::follow` also promises that the last message stays while the numbers are brought up to date. A short test refuses a thickness of 0, gives the window another lens, calls `follow` and reads both the numbers and the message.

The material and shape tests need less. A material must set the index only, so I start from the changed lens, put the index at 1.7, choose the material and expect the other four numbers unmoved. With diamond that is 2.42 beside 200, 250, 36 and 60. For a shape I check only that the panel agrees with the scene, because whether a shape may also adjust the thickness or aperture is something this test should not decide.

The start-up button is tested today after changing the index and the thickness. If it forgot the radii or the aperture, those two changes would not reveal it through the boxes. I set all five numbers away from the start first and keep the present values 1.4 and 40 as the last two changes. After the click, all five boxes must show what they showed before, next to the existing checks on the lens, the labels and the picture.

I leave undo and redo out. Whether a lens change counts as one step there still has to be checked in the window's own code, and a test should not guess it. Nothing in the program has to change for any of this: the new checks rest on what the window, the panel and the lens already promise in their declarations.

@@ -47,9 +47,70 @@
     double index, front, rear, thickness, aperture;
 };
 
+// The panel's numbers: the name of each one's box and its place in Shown.
+struct Number {
+    const char* name;
+    double Shown::*value;
+};
+constexpr Number numbers[] = {
+    {"lensIndex", &Shown::index},
+    {"lensFrontRadius", &Shown::front},
+    {"lensRearRadius", &Shown::rear},
+    {"lensThickness", &Shown::thickness},
+    {"lensAperture", &Shown::aperture},
+};
+
+// A lens that differs from the start-up lens in every number.
+constexpr Shown anotherLens{1.5, 200, 250, 36, 60};
+
 Shown shown() {
-    return {box("lensIndex").value(), box("lensFrontRadius").value(), box("lensRearRadius").value(),
-            box("lensThickness").value(), box("lensAperture").value()};
+    Shown lens{};
+    for (const Number& n : numbers)
+        lens.*n.value = box(n.name).value();
+    return lens;
+}
+
+// A number at the decimals its box shows.
+double asShown(const char* name, double value) {
+    const double scale = std::pow(10.0, box(name).decimals());
+    return std::round(value * scale) / scale;
+}
+
+// What the panel has to show: the scene's lens, with the height of its rim as the aperture.
+Shown sceneShown() {
+    const geometry::Lens& lens = scene::form().lens();
+    const geometry::LensGiven& given = lens.given();
+    return {asShown("lensIndex", double(given.speedOutside) / double(given.speedInside)),
+            asShown("lensFrontRadius", given.frontRadius),
+            asShown("lensRearRadius", given.rearRadius),
+            asShown("lensThickness", given.thickness),
+            asShown("lensAperture", lens.rimHeight())};
+}
+
+// The numbers in which two lenses differ, by the names of their boxes; empty when none do.
+QStringList differences(const Shown& actual, const Shown& expected) {
+    QStringList found;
+    for (const Number& n : numbers) {
+        const double is = actual.*n.value;
+        const double wanted = expected.*n.value;
+        if (!qFuzzyCompare(is, wanted))
+            found << QStringLiteral("%1 is %2, not %3")
+                         .arg(QLatin1String(n.name))
+                         .arg(is)
+                         .arg(wanted);
+    }
+    return found;
+}
+
+// Sets every number on the panel, one after another.
+void setOnPanel(const Shown& lens) {
+    for (const Number& n : numbers)
+        box(n.name).setValue(lens.*n.value);
+}
+
+// The same lens as the window is given it, with the start-up speed outside.
+geometry::LensGiven asGiven(const Shown& lens) {
+    return {lens.front, lens.rear, lens.thickness, lens.aperture, float(2 / lens.index), 2};
 }
 
 // The least-time drawing of the worked example, whose labels depend on the lens.
@@ -87,6 +148,7 @@
         QCOMPARE(start.front, 180.0);
         QCOMPARE(start.rear, 180.0);
         QCOMPARE(start.thickness, 30.0);
+        QCOMPARE(differences(start, sceneShown()), QStringList());
         // Where the faces of radius 180 meet, 30 apart on the axis: √(180² − 165²).
         QCOMPARE(start.aperture, std::round(std::sqrt(180.0 * 180 - 165.0 * 165) * 100) / 100);
         QCOMPARE(control<QComboBox>(*panel, "lensShape").currentIndex(), 0);
@@ -100,6 +162,25 @@
         QVERIFY(QTest::qWaitForWindowActive(panel));
         QTest::keyClick(panel, Qt::Key_Escape);
         QVERIFY(!panel->isVisible());
+    }
+
+    // A lens the scene got while the panel was closed, or before it was ever opened, is the
+    // one it opens with.
+    void opensWithTheSceneLens_data() {
+        QTest::addColumn<bool>("openedBefore");
+        QTest::newRow("never opened") << false;
+        QTest::newRow("closed again") << true;
+    }
+    void opensWithTheSceneLens() {
+        QFETCH(bool, openedBefore);
+        Kovril& w = scene::form();
+        if (openedBefore)
+            openPanel().close();
+        QCOMPARE(harness::lensPanel(w) != nullptr, openedBefore);
+        w.lens_Change(asGiven(anotherLens));
+        QVERIFY(openPanel().isVisible());
+        QCOMPARE(differences(shown(), anotherLens), QStringList());
+        QVERIFY(sceneLens() == asGiven(anotherLens));
     }
 
     // Beside the picture: no control, marker, label with a text nor the lens is covered.
@@ -149,39 +230,86 @@
         if (name == "lensAperture")
             QCOMPARE(lens.aperture, value);
         QCOMPARE(box(qPrintable(name)).value(), value);
+        QCOMPARE(differences(shown(), sceneShown()), QStringList());
         QCOMPARE(message(), QString());
     }
 
-    // Numbers that give no lens are refused with the reason; the lens, the picture and the
-    // other numbers stay.
+    // Changes add up in any of these orders: a later number undoes no earlier one, and the
+    // panel shows the scene's lens after each. The orders are places in `numbers`.
+    void changesAddUp_data() {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("index first") << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("aperture first") << QList<int>{4, 3, 2, 1, 0};
+        QTest::newRow("thickness first") << QList<int>{3, 1, 4, 0, 2};
+    }
+    void changesAddUp() {
+        QFETCH(QList<int>, order);
+        for (int place : order) {
+            const Number& n = numbers[place];
+            box(n.name).setValue(anotherLens.*n.value);
+            QCOMPARE(message(), QString());
+            QCOMPARE(differences(shown(), sceneShown()), QStringList());
+        }
+        QCOMPARE(differences(shown(), anotherLens), QStringList());
+        QVERIFY(sceneLens() == asGiven(anotherLens));
+    }
+
+    // Numbers that give no lens are refused with the reason; the lens the scene has, the
+    // start-up lens or another, the picture, the labels and the other numbers stay.
     void numbersThatGiveNoLensAreRefused_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("why");
-        QTest::newRow("no thickness") << "lensThickness" << 0.0 << "πάχος";
-        QTest::newRow("faces crossing before the rim") << "lensAperture" << 100.0 << "τέμνονται";
+        QTest::addColumn<bool>("changedFirst");
+        QTest::newRow("no thickness") << "lensThickness" << 0.0 << "πάχος" << false;
+        QTest::newRow("faces crossing before the rim")
+            << "lensAperture" << 100.0 << "τέμνονται" << false;
         QTest::newRow("front radius under the aperture")
-            << "lensFrontRadius" << 50.0 << "μπροστινής";
-        QTest::newRow("rear radius under the aperture") << "lensRearRadius" << -60.0 << "πίσω";
-        QTest::newRow("thicker, faces crossing") << "lensThickness" << 1.0 << "τέμνονται";
+            << "lensFrontRadius" << 50.0 << "μπροστινής" << false;
+        QTest::newRow("rear radius under the aperture")
+            << "lensRearRadius" << -60.0 << "πίσω" << false;
+        QTest::newRow("thicker, faces crossing") << "lensThickness" << 1.0 << "τέμνονται" << false;
+        QTest::newRow("another lens, no thickness") << "lensThickness" << 0.0 << "πάχος" << true;
+        QTest::newRow("another lens, faces crossing before the rim")
+            << "lensAperture" << 100.0 << "τέμνονται" << true;
+        QTest::newRow("another lens, front radius under the aperture")
+            << "lensFrontRadius" << 50.0 << "μπροστινής" << true;
+        QTest::newRow("another lens, rear radius under the aperture")
+            << "lensRearRadius" << -50.0 << "πίσω" << true;
+        QTest::newRow("another lens, too thin for its rim")
+            << "lensThickness" << 1.0 << "τέμνονται" << true;
     }
     void numbersThatGiveNoLensAreRefused() {
         QFETCH(QString, name);
         QFETCH(double, value);
         QFETCH(QString, why);
+        QFETCH(bool, changedFirst);
+        if (changedFirst)
+            setOnPanel(anotherLens);
         drawLeastTime();
         const QImage picture = scene::form().surface().image();
+        const QStringList texts = harness::labelTexts();
+        const geometry::LensGiven lens = sceneLens();
+        QCOMPARE(lens == geometry::Lens::standard().given(), !changedFirst);
         const Shown before = shown();
         box(qPrintable(name)).setValue(value);
         QVERIFY2(message().contains(why), qPrintable(message()));
-        QVERIFY(sceneLens() == geometry::Lens::standard().given());
-        const Shown after = shown();
-        QCOMPARE(after.index, before.index);
-        QCOMPARE(after.front, before.front);
-        QCOMPARE(after.rear, before.rear);
-        QCOMPARE(after.thickness, before.thickness);
-        QCOMPARE(after.aperture, before.aperture);
+        QVERIFY(sceneLens() == lens);
+        QCOMPARE(differences(shown(), before), QStringList());
+        QCOMPARE(harness::labelTexts(), texts);
         QVERIFY(scene::form().surface().image() == picture);
+    }
+
+    // Following the window's lens brings the numbers up to date and leaves the last message.
+    void followingKeepsTheLastMessage() {
+        box("lensThickness").setValue(0);
+        const QString why = message();
+        QVERIFY(!why.isEmpty());
+        Kovril& w = scene::form();
+        w.lens_Change(asGiven(anotherLens));
+        harness::lensPanel(w)->follow();
+        QCOMPARE(differences(shown(), anotherLens), QStringList());
+        QCOMPARE(message(), why);
     }
 
     void aMaterialSetsTheIndex_data() {
@@ -196,7 +324,9 @@
     void aMaterialSetsTheIndex() {
         QFETCH(int, row);
         QFETCH(double, index);
+        setOnPanel(anotherLens);
         box("lensIndex").setValue(1.7);
+        Shown expected = shown();
         auto& material = control<QComboBox>(openPanel(), "lensMaterial");
         QCOMPARE(material.currentIndex(), -1);
         material.setCurrentIndex(row);
@@ -204,6 +334,10 @@
         QCOMPARE(box("lensIndex").value(), index);
         QCOMPARE(sceneLens().speedInside, float(2 / index));
         QCOMPARE(material.currentIndex(), row);
+        // The index only: the other numbers stay.
+        expected.index = index;
+        QCOMPARE(differences(shown(), expected), QStringList());
+        QCOMPARE(differences(shown(), sceneShown()), QStringList());
     }
 
     // A shape sets the signs of both radii; the magnitudes are the start-up lens's.
@@ -229,6 +363,7 @@
         QCOMPARE(sceneLens().rearRadius, rear);
         QCOMPARE(box("lensFrontRadius").value(), front);
         QCOMPARE(box("lensRearRadius").value(), rear);
+        QCOMPARE(differences(shown(), sceneShown()), QStringList());
     }
 
     // The start-up lens button brings back the very lens and picture of the start.
@@ -236,10 +371,13 @@
         drawLeastTime();
         const QImage picture = scene::form().surface().image();
         const QStringList texts = harness::labelTexts();
+        const Shown start = shown();
+        setOnPanel(anotherLens);
         box("lensIndex").setValue(1.4);
         box("lensThickness").setValue(40);
         QVERIFY(scene::form().surface().image() != picture);
         control<QPushButton>(openPanel(), "lensStandard").click();
+        QCOMPARE(differences(shown(), start), QStringList());
         QVERIFY(sceneLens() == geometry::Lens::standard().given());
         QCOMPARE(shown().index, 2.0);
         QCOMPARE(shown().thickness, 30.0);
